Redrawing the three Zozoderi panels costs more than it should on long series. The circles, confidence limits and out marks each reach the canvas one at a time, so a picture on screen cannot use its faster way of drawing many like marks. The table of values also does avoidable text and list work for each measurement.

Please make the panels and the table cheaper per measurement, since both grow with N. What is drawn, its order and pen widths, and every cell of the table must stay exactly as they are now.

The cost of a refresh in this code grows with N, and most of it lies in how the marks reach the canvas. DrawValuesPanel calls target.Circle once per measurement, DrawRunningCircles does the same for the running statistics, DrawLimits calls DrawClippedLine twice per step, and DrawOutMarks calls c.Line once per flagged n. Each of these is a separate request, although all requests of one kind share the same colour, pen and, for circles, radius.

The canvas interface already offers a better route. Canvas::Marks takes a vector of centres with one radius and colour, and its comment says that a picture on screen may draw the mark once and stamp it. Canvas::Lines takes many segments in one colour, and DrawClippedLines does the same for segments that must be cut at the frame. The panels use none of these, so a canvas with a fast batch path never gets the chance to use it.

The numbers are easy to work out. With N = 20 the values panel makes 20 Circle calls, and each call to DrawLimits makes 36 DrawClippedLine calls, 18 per limit. With N = 200, the largest series the program accepts, these become 200 and 396. After the change the values panel makes one Marks call and DrawLimits makes one DrawClippedLines call, for either N.

I keep the drawing result the same by relying on what the interface promises. The default Marks loops over the centres and calls Circle, and the default Lines loops over the segments and calls Line. A canvas that overrides neither therefore sees the same circles and out marks in the same order as today. DrawClippedLines is documented as treating many segments the way DrawClippedLine treats one, so the cutting at the frame is unchanged as well.

In DrawLimits I put both limits into one vector and keep them interleaved: upper then lower for n = 3, then upper then lower for n = 4, and so on. Two vectors, one per limit, would also work, but they would need two calls and would change the order in which segments are drawn. For n = 3 the first entry runs from x = 2 at upper[2] to x = 3 at upper[3], exactly the arguments passed today. ClipSegment holds doubles, so I convert n once to avoid a narrowing error in the braces.

The size of that vector is known in advance, so I reserve it. The expression is 2 * (N - 2), and it is only positive when N is at least 3. I therefore return early for a smaller N. That agrees with the present behaviour, because the loop starts at 3 and draws nothing for a series of one or two values.

The circles of the values panel and of the running statistics differ only in their array and in the first index, which is 1 for the measurements and 2 for the statistics. One helper, DrawCircles, can serve both, with the radius g.XRange / 200 written in one place. The remark about that radius belongs with the helper, so I move it there. The CircleLimit test stays in DrawRunningCircles, because the values panel draws its circles for any N.

With N = 1 the running statistics have no circle at all, since their first index is 2. The helper then has an empty vector, and I do not want to hand an empty batch to a canvas that may prepare a stamp before it looks at the centres. It returns before calling Marks in that case. The values panel still draws its single circle at n = 1.

DrawOutMarks depends on the pen width, so the order matters there. I collect the segments first, then set c.DrawWidth to 4 * drawWidth, call Lines, and put drawWidth back. A series with no flagged n skips the Lines call, but the width is still restored as it is today. I do not reserve this vector, because usually only a few n are flagged and a reservation for all N would mostly be wasted. If n = 7 is flagged on the mean panel, the segment is still from 6.8 to 7.2 at y = 0.

The table is the smaller part, but its work also repeats for every measurement. ValuesTableRows starts with N + 2 copies of a list of ten empty strings. QStringList shares its data, so the first write to each row detaches it: the row gets its own ten blanks, and most of them are then overwritten one by one. Every r[k] on the left of an assignment also goes through the detaching access.

Each row after the first also makes the texts "in" and "out" anew from character literals, twice per row, which is 38 conversions for N = 20. I build these two strings once per table and let the rows share them. Cells that end in a blank are formed today with + " ", which probably makes a second string for each cell. Appending a QChar to the string just produced avoids that intermediate value. I do not expect a large gain from the table compared with the panels, yet none of this work is needed.

A small function, ValueRow, can append the cells from left to right into a list with room for ten. For i = 1 it appends the number and the four-digit x, then fills up with empty strings, so the row still has ten cells with eight of them blank. For i = 2 and above it appends all ten, and std. dev(i) still has no trailing blank while the mean and the limits do. The digitized x(i) uses exactly the rule that Label already applies: the parser's text unless that is missing or empty, otherwise the plain text. I call Label there instead of repeating the rule.

The shape of the table needs care when the arrays do not fit N. Today such a state returns two heading rows and N blank rows, because all rows exist from the start. When rows are appended instead, an early return would lose the blank ones. In that case I resize the vector to the full count with blank lists before returning. A state with N = 20 and empty arrays therefore still gives 22 rows, and N = 0 gives the 2 heading rows.

A test should pin the equivalence rather than the speed. On a recording canvas that inherits the default batch methods, the sequence of circles and lines for N = 1, 2, 3, 20 and 200 should match what the single calls give, including the pen width during the out marks and after them. For the table I would check the row count, ten cells in every row, the blanks in the first data row, and the trailing blanks, with digitizing on and off. The existing bench runs the three panels on canvases, so it is the natural place to measure the effect.

@@ -2,8 +2,9 @@
  * Turns a SeriesState into output: three graph panels, a table of values, and the legend and
  * explanation texts, along with a table of menu states. Each panel function takes its scale from
  * PanelScale, draws the axes and stops there if the arrays do not fit N; otherwise it clips to the
- * frame, draws the marks and clears the clip. The series is only read. The canvas carries pen
- * width, clip, font and print position from one step to the next, so the order of calls matters.
+ * frame, hands each kind of mark to the canvas as one batch and clears the clip. The series is
+ * only read. The canvas carries pen width, clip, font and print position from one step to the
+ * next, so the order of calls matters.
  */
 #include "zozoderi/Views.h"
 #include "GraphPrimitives.h"
@@ -59,26 +60,81 @@
 // limit.
 void DrawLimits(Canvas& c, const GraphScale& g, const SeriesState& z, const std::vector<double>& upper,
                 const std::vector<double>& lower) {
+    // Also keeps the size reserved below from wrapping round.
+    if (z.N < 3) return;
+    // Both limits go into one batch, upper and lower in turn, which a picture may draw in one go.
+    std::vector<ClipSegment> segments;
+    segments.reserve(2 * static_cast<size_t>(z.N - 2));
     for (int n = 3; n <= z.N; ++n) {
-        DrawClippedLine(c, g, n - 1, upper[n - 1], n, upper[n]);
-        DrawClippedLine(c, g, n - 1, lower[n - 1], n, lower[n]);
-    }
+        const double x = n;
+        segments.push_back({x - 1, upper[n - 1], x, upper[n]});
+        segments.push_back({x - 1, lower[n - 1], x, lower[n]});
+    }
+    DrawClippedLines(c, g, segments);
 }
 
 void DrawOutMarks(Canvas& c, const SeriesState& z, const std::vector<bool>& out, double reference, int drawWidth) {
+    // Nothing is reserved: as a rule only a few n are flagged.
+    std::vector<QLineF> marks;
+    for (int n = 2; n <= z.N; ++n)
+        if (out[n]) marks.emplace_back(n - 0.2, reference, n + 0.2, reference);
     // The marks lie on the reference line that DrawPanelAxes has already drawn, so they need the
     // wider pen to stand out. The normal width is put back afterwards for whatever is drawn next.
     c.DrawWidth = 4 * drawWidth;
-    for (int n = 2; n <= z.N; ++n)
-        if (out[n]) c.Line(n - 0.2, reference, n + 0.2, reference);
+    if (!marks.empty()) c.Lines(marks, c.ForeColor);
     c.DrawWidth = drawWidth;
+}
+
+// The circles at (n, v[n]) for n from first to N, handed over in one call so that a picture on
+// screen may draw the circle once and stamp it. The radius is in x units and grows with the range,
+// so the circles keep the same share of the panel width for any N: 0.105 when N = 20.
+void DrawCircles(Canvas& c, const SeriesState& z, const GraphScale& g, const std::vector<double>& v, int first) {
+    std::vector<QPointF> centres;
+    centres.reserve(static_cast<size_t>(z.N));
+    for (int n = first; n <= z.N; ++n) centres.emplace_back(n, v[n]);
+    // A series of one value has no running statistics and so no circle to prepare.
+    if (centres.empty()) return;
+    c.Marks(centres, g.XRange / 200, c.ForeColor);
 }
 
 void DrawRunningCircles(Canvas& c, const SeriesState& z, const GraphScale& g, const std::vector<double>& v) {
     // Long series show the limit lines alone. The test is on the whole N, so it drops all the
     // circles together and not just those past the limit.
     if (z.N >= CircleLimit) return;
-    for (int n = 2; n <= z.N; ++n) c.Circle(n, v[n], g.XRange / 200, c.ForeColor);
+    DrawCircles(c, z, g, v, 2);
+}
+
+// Most cells of the table end in a blank. It is appended to the text handed in, without a second
+// string.
+QString WithBlank(QString text) {
+    text += QChar(' ');
+    return text;
+}
+
+// The ten cells of value i, appended from left to right. The texts in and out are made once by the
+// caller: the strings share their data, so a row only takes another reference to them.
+QStringList ValueRow(const SeriesState& z, int i, const QString& in, const QString& out) {
+    QStringList r;
+    r.reserve(10);
+    r.append(QString::number(i));
+    // One value has no spread, so the first row ends after x and its other cells stay blank.
+    if (i == 1) {
+        r.append(FormatSignificant(z.X[1], 4, 9));
+        while (r.size() < 10) r.append(QString());
+        return r;
+    }
+    // Digitized values skip the three fixed decimals used for raw ones, which could hide a fine
+    // grid; Label gives the plain text if the parser returns nothing.
+    r.append(WithBlank(z.Digitizing ? Label(z.X[i]) : Fixed(z.X[i], 3)));
+    r.append(WithBlank(Fixed(z.M[i], 4)));
+    r.append(WithBlank(Fixed(z.MeanLower[i], 4)));
+    r.append(WithBlank(Fixed(z.MeanUpper[i], 4)));
+    r.append(z.MeanOut[i] ? out : in);
+    r.append(Fixed(z.S[i], 3));
+    r.append(WithBlank(Fixed(z.SdLower[i], 3)));
+    r.append(WithBlank(Fixed(z.SdUpper[i], 3)));
+    r.append(z.SdOut[i] ? out : in);
+    return r;
 }
 
 // Tells whether the arrays reach index N, as they are 1-based and need N + 1 elements. A fresh
@@ -110,9 +166,7 @@
     DrawPanelAxes(target, g, "simulated measurements, in units of std. dev.", {-3, 0, 3}, 0, false, drawWidth);
     if (!Filled(z)) return;
     ClipToFrame(target, g);
-    // The radius is in x units and grows with the range, so the circles keep the same share of the
-    // panel width for any N: 0.105 when N = 20.
-    for (int i = 1; i <= z.N; ++i) target.Circle(i, z.X[i], g.XRange / 200, target.ForeColor);
+    DrawCircles(target, z, g, z.X, 1);
     target.ClearClip();
 }
 
@@ -152,40 +206,26 @@
 std::vector<QStringList> ValuesTableRows(const SeriesState& z) {
     // Two heading rows come first, so value i goes to row i + 1 and N = 20 gives 22 rows. The max
     // keeps a negative N from turning into a huge unsigned size.
-    std::vector<QStringList> rows(static_cast<size_t>(std::max(z.N, 0)) + 2, QStringList(10, QString()));
+    const size_t count = static_cast<size_t>(std::max(z.N, 0)) + 2;
+    const QStringList blank(10, QString());
+    // Only the heading rows are made here; the rows of the values are appended complete.
+    std::vector<QStringList> rows;
+    rows.reserve(count);
+    rows.resize(2, blank);
     rows[0] = {"i ", "x(i)",        "mean(i)",          "CL(mean(i))",      "CL(mean(i))",
                "0",  "std. dev(i)", "CL(std. dev.(i))", "CL(std. dev.(i))", "1"};
     // The headings "0" and "1" in columns 5 and 9 are the true values; the cells beneath them say
     // whether the limits bracket that value.
     rows[1][3] = rows[1][7] = "lower";
     rows[1][4] = rows[1][8] = "upper";
-    if (!Filled(z)) return rows;
-    const auto inOut = [](bool out) { return out ? QString("out") : QString("in"); };
-    for (int i = 1; i <= z.N; ++i) {
-        QStringList& r = rows[static_cast<size_t>(i) + 1];
-        r[0] = QString::number(i);
-        // One value has no spread, so the first row ends after x and its other cells stay blank.
-        if (i == 1) {
-            r[1] = FormatSignificant(z.X[1], 4, 9);
-            continue;
-        }
-        // Digitized values skip the three fixed decimals used for raw ones, which could hide a
-        // fine grid; the plain text stands in if the parser returns nothing.
-        if (z.Digitizing) {
-            const ParseResult p = ParseNumberQuiet(PlainNumberText(z.X[i]));
-            r[1] = (p && !p->isEmpty() ? *p : PlainNumberText(z.X[i])) + " ";
-        } else {
-            r[1] = Fixed(z.X[i], 3) + " ";
-        }
-        r[2] = Fixed(z.M[i], 4) + " ";
-        r[3] = Fixed(z.MeanLower[i], 4) + " ";
-        r[4] = Fixed(z.MeanUpper[i], 4) + " ";
-        r[5] = inOut(z.MeanOut[i]);
-        r[6] = Fixed(z.S[i], 3);
-        r[7] = Fixed(z.SdLower[i], 3) + " ";
-        r[8] = Fixed(z.SdUpper[i], 3) + " ";
-        r[9] = inOut(z.SdOut[i]);
-    }
+    if (!Filled(z)) {
+        // Without values the grid still has its N rows, all blank.
+        rows.resize(count, blank);
+        return rows;
+    }
+    const QString in = "in";
+    const QString out = "out";
+    for (int i = 1; i <= z.N; ++i) rows.push_back(ValueRow(z, i, in, out));
     return rows;
 }
 
